Evaluate decides whether the model is already there by comparing the parameter vector's raw storage, ignoring the vector's stride. For a parameter vector whose elements are not contiguous, a changed parameter can go unnoticed, and the caller then silently gets the model of an earlier point. The comparison and the remembered point should both follow the vector's own elements. Contiguous vectors must give the same results as today.

Evaluate skips its work when p.evaluatedAt matches the point it is given. The check compares p.evaluatedAt[i] with x->data[i], and the last line stores the range from x->data to x->data + x->size. Both treat the vector as contiguous. A gsl_vector keeps element i at data[i * stride], which is how At reads it, and AngleOf reads its parameter through At. So with a stride above 1, the model is probably computed from the right elements through BackgroundOf, SlopeOf and PeakOf, while the key that guards it is built from the wrong ones.

Take one peak, so six parameters, in a vector of stride 2, such as a column view of a two-column matrix. The six doubles now compared are elements 0, 1 and 2 and the three neighbours lying between and after them. Elements 3, 4 and 5 are never looked at. If the internal area, element 3, moves from 1.0 to 1.5 and the storage before it is untouched, same stays true and Evaluate returns with the model for 1.0. With the new check, element 3 is read at data[6], 1.5 differs from the stored 1.0, and the model is computed again. The opposite error goes away too: a change in a neighbouring value that does not belong to the vector no longer forces a needless evaluation.

I put the comparison and the copy into two small helpers beside At, Holds and Keep, and let both read through At. The two have to agree on what a point is, so it helps to have them next to each other. Correcting only one of them would be worse than the present state for strided vectors, because the key would then hardly ever match, or would match by accident. Refusing strides other than 1 would also be possible, but At already supports them, so a restriction in Evaluate alone would be odd. Making a contiguous gsl_vector copy on each call would allocate for no benefit, whereas Keep reuses the storage of evaluatedAt once it has its size.

For stride 1, At(x, i) is x->data[i], so the comparison has the same outcome and the stored values are the same. The peak fit probably passes only such vectors today, which would make this a latent fault rather than one that affects current fits. An empty key still fails the size test for any non-empty vector, so the first evaluation after the key is cleared takes place as before. A NaN parameter still compares unequal to itself and leads to a new evaluation.

A test should evaluate a stride 2 vector, change only its area element, evaluate again, and expect p.model to equal what a contiguous vector with the same values gives in a fresh FitProblem. It should also check that evaluatedAt holds the six elements themselves and not their neighbours.

@@ -13,6 +13,23 @@
 // An element of a GSL vector without a library call per element.
 double At(const gsl_vector* v, std::size_t i) {
   return v->data[i * v->stride];
+}
+
+// Whether v's elements are exactly the values in `kept`. A NaN equals
+// nothing, so a point that has one is never taken for the kept one.
+bool Holds(const gsl_vector* v, const std::vector<double>& kept) {
+  if (kept.size() != v->size) return false;
+  for (std::size_t i = 0; i < v->size; ++i) {
+    if (At(v, i) != kept[i]) return false;
+  }
+  return true;
+}
+
+// Copies v's elements into `kept`, one after the other whatever v's stride,
+// as Holds compares them.
+void Keep(const gsl_vector* v, std::vector<double>& kept) {
+  kept.resize(v->size);
+  for (std::size_t i = 0; i < v->size; ++i) kept[i] = At(v, i);
 }
 
 // u of peak j (PeakModel.h).
@@ -53,16 +70,14 @@
 }
 
 void Evaluate(const gsl_vector* x, FitProblem& p) {
-  bool same = p.evaluatedAt.size() == x->size;
-  for (std::size_t i = 0; i < x->size && same; ++i) same = p.evaluatedAt[i] == x->data[i];
-  if (same) return;
+  if (Holds(x, p.evaluatedAt)) return;
   const double b0 = BackgroundOf(x, p), b1 = SlopeOf(x, p);
   for (std::size_t k = 0; k < p.model.size(); ++k) p.model[k] = p.binWidth * (b0 + b1 * (ChannelAt(p, k) - p.middle));
   for (std::size_t j = 0; j < p.peaks; ++j) {
     ProfileTerms(PeakOf(x, p, j), p.firstChannel, p.terms[j], p.binWidth);
     for (std::size_t k = 0; k < p.model.size(); ++k) p.model[k] += p.terms[j][k].value;
   }
-  p.evaluatedAt.assign(x->data, x->data + x->size);
+  Keep(x, p.evaluatedAt);
 }
 
 // Weighted residuals: the weights are applied here rather than by the
